In the Windows layer tests, the files that exist before a run are listed apart from the cases that use them, so a reader must match names to learn what a case starts from. The case that spells `old.txt` with a backslash even starts from the record that the previous case left there. The hidden attribute is also read in three separate ways, and one of them would accept a missing file as hidden. Each case should state its own starting contents, and the hidden attribute should mean the same thing everywhere, with no check weakened.

The table test keeps its set-up in two places. A loop near the top puts `"old\n"` at six names, among them `/old.txt` and `/hidden-old.txt`, and the table further down names those paths again with their expected results. Nothing ties the two lists together except the spelling of the names. If a name is misspelt in one of them, a case that is meant to replace an old file quietly becomes a case that makes a new one, and it can still pass, because both kinds expect `done` and `k_record`.

The split also hides a weak case. `folder + "/old.txt"` and `folder + "\\old.txt"` name the same file, and they run one after the other. The set-up loop writes that file once, so by the time the backslash case runs, the forward-slash case has already left `k_record` there. The backslash case then expects `k_record` in a file that already holds it.

With values, the present lines give this for the backslash case: contents before `k_record`, expected after `k_record`. If that run reported `write 0, close 0` but put its bytes somewhere else, the contents would not reveal it. When every case puts its own starting file, the same case goes from `"old\n"` to `k_record`, and the contents check proves that this run did the replacing. The run should pass, since it is an ordinary replacement of an existing file, which the forward-slash case already asks for.

So I give the table a `before` member directly after `path`, and the loop over the cases puts it there just before calling `written`. I use `"-"` for a case that puts nothing, because the `contents` member already uses that marker for nothing. The folder case, the missing parent, the empty path and `NUL` all take `"-"`: no file is to be put at them, and for the folder case the directory is still created at the top of the test. The order of a row then reads as what was there, what the run returned, and what is there after.

I considered deriving the old files from the names, for example by looking for `old` in the path. That would remove the extra column, but it would make the name carry meaning, and a mistake in it would be as silent as today. A `before` member with a default at the end of the struct would leave more rows as they are, but cases with a `step` would still have to spell it out, and the starting state would stand after the result. An explicit column is longer and clearer.

Moving the set-up into the loop changes when the files appear. The relative case now puts its file while the current folder is already the test's folder, so `relative-old.txt` resolves to the same place as before. The hidden case still works in the right order, because the file is put first and `written` marks it hidden afterwards. An old file for a later case no longer exists while the earlier cases run, and no case relies on that.

The second repetition is the hidden attribute. `hidden_files_in` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` before it tests the bit. The check at the end of `written` and the last check on `new.txt` test the bit directly. `INVALID_FILE_ATTRIBUTES` has every bit set, so for a file that is missing, the expression in `written` is `0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN`, which is not zero, and the `EXPECT_NE` passes. An old file that vanished would count there as one that kept its attributes.

One function, `is_hidden`, holding the careful form answers all three questions. For a missing file it returns false, so `EXPECT_TRUE(is_hidden(...))` in `written` now fails where it passed by accident. For an existing hidden file it returns true as before, so the check holds with the program as it stands. The `wide` string in `written` then has a single use left, so I drop it and pass `path_of(path).c_str()` directly to `SetFileAttributesW`.

The last check needs care, because there the raw form is the stricter one. If `new.txt` were missing, `attributes & FILE_ATTRIBUTE_HIDDEN` would not be zero and the `EXPECT_EQ` with `0u` would fail, whereas `EXPECT_FALSE(is_hidden(...))` alone would pass. I therefore expect that the file exists first and then that it is not hidden. Together these two fail for a missing file and for a hidden one, and they say which of the two happened.

No new test is needed, since these are the tests themselves. What they have to pin down is that every row keeps its path, its expected result, its expected contents and its step. I leave the strings for `done` and `changed` alone, since they have nothing to do with the starting state or the attribute. The file only builds on Windows, so the table still has to be run there.

@@ -45,14 +45,17 @@
   return folder;
 }
 
+// Whether there is a file at `path` and it is marked hidden.
+bool is_hidden(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 // How many entries of `folder` are hidden files (left by a run).
 int hidden_files_in(const std::string& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(path_of(folder))) {
-    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
-      ++count;
-    }
+    if (is_hidden(entry.path())) ++count;
   }
   return count;
 }
@@ -68,9 +71,8 @@
 // Opens `path`, writes the record, lets `step` happen and closes the file
 // (unless abandoned). Returns the errors of open, write and close.
 std::string written(const std::string& path, meanwhile step = meanwhile::nothing) {
-  const std::wstring wide = path_of(path).wstring();
   if (step == meanwhile::hidden_before) {
-    EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(SetFileAttributesW(path_of(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
   }
   int error = 0;
   const std::unique_ptr<file_sink> sink = file_sink::open(path, &error);
@@ -82,7 +84,7 @@
   }
   const int close_error = step != meanwhile::abandoned ? sink->close() : 0;
   if (step == meanwhile::hidden_before) {
-    EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << path;
+    EXPECT_TRUE(is_hidden(path_of(path))) << path;
   }
   return "write " + std::to_string(write_error) + ", close " + std::to_string(close_error);
 }
@@ -90,10 +92,6 @@
 TEST(WindowsLayer, EachPathGetsItsFileWholeOrIsRefusedAsElsewhere) {
   const std::string folder = fresh_folder("paths");
   std::filesystem::create_directory(path_of(folder + "/a folder"));
-  for (const char* old : {"/old.txt", "/\xe6\x97\xa5\xe6\x9c\xac-old.txt", "/relative-old.txt",
-                          "/abandoned-old.txt", "/changed-old.txt", "/hidden-old.txt"}) {
-    put(folder + old, "old\n");
-  }
   // Relative paths are relative to the test's folder.
   const std::filesystem::path working_folder = std::filesystem::current_path();
   std::filesystem::current_path(path_of(folder));
@@ -101,31 +99,33 @@
   const std::string changed = "write 0, close " + std::to_string(k_path_changed);
   const struct {
     std::string path;
+    std::string before;  // what the test puts at the path first; "-" for nothing
     std::string result;
     std::string contents;  // what the path holds after; "-" for nothing, "?" unread
     meanwhile step = meanwhile::nothing;
   } cases[] = {
-      {folder + "/new.txt", done, k_record},
-      {folder + "/old.txt", done, k_record},
-      {folder + "\\old.txt", done, k_record},
-      {folder + "/\xe6\x97\xa5\xe6\x9c\xac.txt", done, k_record},
-      {folder + "/\xe6\x97\xa5\xe6\x9c\xac-old.txt", done, k_record},
-      {"relative-old.txt", done, k_record},
-      {"relative-new.txt", done, k_record},
-      {folder + "/a folder", "open " + std::to_string(EISDIR), "?"},
-      {folder + "/missing/f", "open " + std::to_string(ENOENT), "-"},
-      {"", "open " + std::to_string(ENOENT), "?"},
-      {"NUL", done, "?"},
+      {folder + "/new.txt", "-", done, k_record},
+      {folder + "/old.txt", "old\n", done, k_record},
+      {folder + "\\old.txt", "old\n", done, k_record},
+      {folder + "/\xe6\x97\xa5\xe6\x9c\xac.txt", "-", done, k_record},
+      {folder + "/\xe6\x97\xa5\xe6\x9c\xac-old.txt", "old\n", done, k_record},
+      {"relative-old.txt", "old\n", done, k_record},
+      {"relative-new.txt", "-", done, k_record},
+      {folder + "/a folder", "-", "open " + std::to_string(EISDIR), "?"},
+      {folder + "/missing/f", "-", "open " + std::to_string(ENOENT), "-"},
+      {"", "-", "open " + std::to_string(ENOENT), "?"},
+      {"NUL", "-", done, "?"},
       // An abandoned run leaves the path as it was.
-      {folder + "/abandoned-old.txt", done, "old\n", meanwhile::abandoned},
-      {folder + "/abandoned-new.txt", done, "-", meanwhile::abandoned},
+      {folder + "/abandoned-old.txt", "old\n", done, "old\n", meanwhile::abandoned},
+      {folder + "/abandoned-new.txt", "-", done, "-", meanwhile::abandoned},
       // A path changed during the run keeps the other program's file.
-      {folder + "/changed-old.txt", changed, "other\n", meanwhile::replaced},
-      {folder + "/changed-new.txt", changed, "other\n", meanwhile::replaced},
+      {folder + "/changed-old.txt", "old\n", changed, "other\n", meanwhile::replaced},
+      {folder + "/changed-new.txt", "-", changed, "other\n", meanwhile::replaced},
       // An old file keeps its attributes.
-      {folder + "/hidden-old.txt", done, k_record, meanwhile::hidden_before},
+      {folder + "/hidden-old.txt", "old\n", done, k_record, meanwhile::hidden_before},
   };
   for (const auto& c : cases) {
+    if (c.before != "-") put(c.path, c.before);
     EXPECT_EQ(written(c.path, c.step), c.result) << c.path;
     if (c.contents == "-") {
       EXPECT_FALSE(std::filesystem::exists(path_of(c.path))) << c.path;
@@ -135,8 +135,9 @@
     EXPECT_EQ(hidden_files_in(folder), c.step == meanwhile::hidden_before ? 1 : 0) << c.path;
   }
   std::filesystem::current_path(working_folder);
-  const DWORD attributes = GetFileAttributesW(path_of(folder + "/new.txt").c_str());
-  EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const std::filesystem::path new_file = path_of(folder + "/new.txt");
+  EXPECT_TRUE(std::filesystem::exists(new_file));
+  EXPECT_FALSE(is_hidden(new_file));
   EXPECT_STREQ(describe_outcome(k_path_changed), "another program changed the path during the run");
 }
 
